The session code converts between strings and the fixed-size text fields of a drive entry with hand-written copying, termination and separately passed sizes, which is easy to get wrong. Make these conversions simpler, with the same field contents and the same address handling as today.

A drive entry carries its name and address as fixed char arrays, and this code handles them by hand in both directions. When filling, `copyBounded` computes a length with `std::min`, calls `memcpy` and writes the NUL, and it relies on the caller to pass a matching size of at least 1. Both calls in `imageRecorderEntry` therefore name each field twice, and nothing would stop the size of one field being paired with the other. When reading, `openDevice` copies the whole address into a local array, overwrites its last byte with a NUL and compares with `strcmp`.

For filling, I let a template deduce the array length `N` from the field itself. The size argument goes away, and so does the rule about its minimum, because an array has at least one element. `std::string::copy` already limits the count and returns how many characters it copied, so its result is the index for the NUL. For reading, `disc_layout.h` already declares `fixedField`, which returns the text up to the NUL or the end of the field. Using it is better than writing a second reading helper here. `LibburnDrives::open` takes a `const std::string&`, so a string also suits the non-image case.

The bound needs care. The present code always overwrites the last byte of the address, so at most 255 characters of the 256-byte field survive. Passing the full field size to `fixedField` would let an unterminated address keep all 256, so I pass `sizeof drive->address - 1`. For 256 letters `a`, both the present lines and the new ones give 255 letters. For `image:` followed by a NUL, `strcmp` returns 0 today, and the string comparison is true afterwards, so an `ImageRecorder` is created either way. On the filling side, a 5-byte field given `abcdefg` gets `n` equal to 4 today and holds `abcd`; `text.copy` with a limit of 4 also returns 4 and leaves the same bytes.

A test should pin down that the image recorder's entry still holds its terminated name and address, and that opening that entry returns a handle. An address with no NUL in its 256 bytes is worth a case too: it must not match the image recorder. I still have to check that `fixedField` does exactly what its header comment says and does no trimming.

@@ -20,13 +20,12 @@
 
 namespace {
 
-void copyBounded(char* dest, size_t size, const std::string& text)
+template <size_t N>
+void copyBounded(char (&dest)[N], const std::string& text)
 {
-    // Copies at most size - 1 bytes and always ends with a NUL, so size must be at least 1: a
-    // 5-byte field given "abcdefg" holds "abcd".
-    const size_t n = std::min(size - 1, text.size());
-    std::memcpy(dest, text.data(), n);
-    dest[n] = '\0';
+    // Copies at most N - 1 bytes and always ends with a NUL: a 5-byte field given "abcdefg"
+    // holds "abcd".
+    dest[text.copy(dest, N - 1)] = '\0';
 }
 
 } // namespace
@@ -56,8 +55,8 @@
 VardaDriveEntry BurnerSession::imageRecorderEntry()
 {
     VardaDriveEntry e{};
-    copyBounded(e.name, sizeof e.name, ImageRecorder::kName);
-    copyBounded(e.address, sizeof e.address, ImageRecorder::kAddress);
+    copyBounded(e.name, ImageRecorder::kName);
+    copyBounded(e.address, ImageRecorder::kAddress);
     e.capabilities = VARDA_CAP_WRITE_CDR | VARDA_CAP_AUDIO | VARDA_CAP_SIMULATE | VARDA_CAP_CDTEXT | VARDA_CAP_IMAGE;
     e.speedCount = 0; // writes as fast as the disk allows
     return e;
@@ -98,13 +97,11 @@
         fail("No drive was given.");
         return nullptr;
     }
-    char address[VARDA_DRIVE_ADDRESS_SIZE];
-    // The copy is forced to end in a NUL, so an unterminated address from the caller cannot make
-    // the compare read past the field.
-    std::memcpy(address, drive->address, sizeof address);
-    address[sizeof address - 1] = '\0';
+    // The field's last byte is reserved for the NUL, so an unterminated address from the caller is
+    // cut there and never read past the field.
+    const std::string address = fixedField(drive->address, sizeof drive->address - 1);
     std::unique_ptr<BurnDevice> device;
-    if (std::strcmp(address, ImageRecorder::kAddress) == 0) {
+    if (address == ImageRecorder::kAddress) {
         device = std::make_unique<ImageRecorder>();
     } else {
         std::string error;
